The app id, app version, OS version, udid and install id are read from the environment with the first record and then kept, even when the environment has no value yet. If an early event goes out before the udid is known, every later record from that endpoint carries an empty udid too, and those events cannot be tied to a device. Such a value should be picked up as soon as the environment can supply it. Values already obtained must stay fixed, and a value that is still missing must go out as it does today.

AddDefaultParameters reads five values from the environment inside the _defaultsRead block: AppId, AppVersion, OsVersion, Udid and, for a flavour with installAndInteraction, InstallId. The flag is set to true before the first of these calls, so the block runs with the first record and is skipped afterwards. The comment above it says openly that the environment must be able to answer by then and that later changes are not picked up.

That requirement is harder to meet than it looks. The block runs when the first event is built, and the first event tends to be an install or session start, which is sent very early. A device identifier or an install id may well come from something that finishes a little later. I cannot confirm from this code how the real environment obtains them, so that is an inference, but the interface returns plain strings and has no other way to say "not yet" than an empty one.

The cost of being early is out of proportion to the delay. If Udid returns an empty string once, the loop turns it into the two-character JSON text of an empty string and stores that. From then on the stored text looks like any other finished value, and SetRaw writes it into each later record. One early event therefore leaves the endpoint without a udid until the process ends.

Take an environment whose Udid returns an empty string for the first event and ab-12 from the second event on. Under the present lines the first record contains "udid":"" and so does the second, because _defaultsRead is already true and Udid is not called again. With the new behaviour the first record still contains "udid":"", while the second contains "udid":"ab-12", and so do those after it.

The simplest remedy would be to read the five values again for each record. I reject that because the present code deliberately keeps them: the quoting is done once, and a value that has been sent stays the same for later records. Reading afresh would let a changed version or udid slip into the middle of a session, which the existing comment rules out. What I want is narrower: a value is settled once it has been supplied, and until then the question stays open.

Another option is to hold _defaultsRead at false until everything has arrived, and repeat the whole block meanwhile. That would pick up a late udid, but an app id that was already known would be read again as long as the udid is missing, so it could change between records. The decision has to be made per field. The string members can carry it themselves, since a quoted JSON text is at least two characters long and an empty member can safely mean that no answer has arrived.

This suggests one small helper, AskIfMissing, which takes the environment, the member function to call and the field. It returns true at once if the field already holds a text. Otherwise it asks, returns false on an empty answer, and quotes a real answer into the field. Passing the member function rather than its result matters, because the environment is then not called for a field that is already settled. The quoting rule that the old loop explained moves into this helper together with its comment.

OsVersion is an int, so emptiness does not apply. The member starts at -1, and a platform API level is never negative, so I treat a negative number as missing. With -1 from the first call and 34 from the second, the present lines write -1 in both records, whereas the new ones write -1 and then 34. If a platform keeps returning -1, the record keeps carrying -1, exactly as now.

The flag keeps its purpose as a shortcut. It becomes true when the four common values have been supplied and the install id has been too, provided that the flavour uses it. A flavour without installAndInteraction must not wait for an install id it never requests, so that question stays behind the same condition as before. Each helper call stands on the left of its && so that a missing app id does not stop the later fields from being asked for.

Because an unanswered member is now really empty, it can no longer go straight to SetRaw. That function inserts the text as is, so an empty text would leave a key without a value and make the whole line invalid JSON. A second helper, JsonOrEmpty, supplies the empty JSON string in that case. It is needed for iid, app_id, version and udid, the four fields written from these members. The os field is a literal and is not affected.

The records themselves keep their shape. The same keys are set in the same sequence, a missing string still goes out as an empty string, and no field is left out or marked specially. A receiver that handles today's records therefore sees nothing unfamiliar, except that an identifier may be filled in from some record on. The order in which the environment is asked within one record also stays: app id, version, OS version, udid, install id.

The price is a repeated question for a value that never arrives. If a device has no udid at all, Udid is called once per record for the life of the endpoint. I accept that, because the session id, the time and the event id are already requested for each record, so one more call of the same kind is modest. A limit on attempts would bring back the original fault for any value that arrives after the limit. If the real Udid turns out to be expensive, that still has to be checked, and the environment is the better place to remember the result.

A test should use an environment whose answers can be changed between events. The main case starts with an empty udid, logs one event, supplies ab-12, logs another, and expects the empty string followed by the value. A second case changes an app id that was already supplied while the udid is still missing, and expects the first app id to stay. Further cases should cover an OS version going from -1 to 34, a late install id in a flavour that sends iid, and a value containing a quotation mark that arrives late, to show that it is still escaped.

@@ -4,13 +4,42 @@
  * Build. Build fills one shared record in a fixed order: default fields, A/B groups, experiments,
  * caller parameters, type. A repeated key replaces the earlier value, so that order also decides
  * which source wins. The record and scratch buffers are reused by each event, so an endpoint can
- * build only one record at a time.
+ * build only one record at a time. App id, version, OS version, udid and install id are kept once
+ * the environment has supplied them; one that is still missing is asked for again with the next
+ * record.
  */
 #include "src/sdk/JsonEndpoint.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace Quillora {
+
+namespace {
+
+// Asks the environment for a value unless the field already holds one; true when it holds one
+// afterwards. An empty answer means "not known yet" and leaves the field empty, so that the next
+// record asks again.
+bool AskIfMissing(RecordEnvironment& env, std::string (RecordEnvironment::*ask)(), std::string& field) {
+    if (!field.empty()) return true;
+    const std::string answer = (env.*ask)();
+    if (answer.empty()) return false;
+    // SetRaw inserts these texts without escaping, so they must already carry their quotes: the
+    // version 1.2 is stored as "1.2", quotes included.
+    AppendJsonString(field, answer);
+    return true;
+}
+
+// The JSON text to write for such a field. A missing value is written as an empty JSON string,
+// because SetRaw with an empty text would break the record.
+std::string_view JsonOrEmpty(const std::string& field) {
+    if (field.empty()) return "\"\"";
+    return field;
+}
+
+}  // namespace
 
 const char* AdTypeName(AdType type) {
     switch (type) {
@@ -59,35 +88,33 @@
 }
 
 void JsonEndpoint::AddDefaultParameters() {
-    // Runs with the first record, not at construction, so the environment must be able to answer
-    // by then. Later changes to these values are not picked up.
+    // Runs with the first record, not at construction, and again with later ones until the
+    // environment has supplied every value this flavour sends. A value that was supplied is kept:
+    // later changes to it are not picked up.
     if (!_defaultsRead) {
-        _defaultsRead = true;
-        _appId = _env.AppId();
-        _version = _env.AppVersion();
-        _osVersion = _env.OsVersion();
-        _udid = _env.Udid();
-        if (_flavour.installAndInteraction) _installId = _env.InstallId();
-        // These never change for the life of the process: write their JSON once.
-        for (std::string* field : {&_appId, &_version, &_udid, &_installId}) {
-            std::string quoted;
-            // SetRaw inserts these texts without escaping, so they must already carry their
-            // quotes: the version 1.2 is stored as "1.2", quotes included.
-            AppendJsonString(quoted, *field);
-            *field = std::move(quoted);
-        }
+        // The call comes first in each &&, so one missing value does not keep the others from
+        // being asked for.
+        bool complete = AskIfMissing(_env, &RecordEnvironment::AppId, _appId);
+        complete = AskIfMissing(_env, &RecordEnvironment::AppVersion, _version) && complete;
+        // An API level is never negative, so a negative number counts as missing.
+        if (_osVersion < 0) _osVersion = _env.OsVersion();
+        complete = _osVersion >= 0 && complete;
+        complete = AskIfMissing(_env, &RecordEnvironment::Udid, _udid) && complete;
+        if (_flavour.installAndInteraction)
+            complete = AskIfMissing(_env, &RecordEnvironment::InstallId, _installId) && complete;
+        _defaultsRead = complete;
     }
     _record.SetInteger("api", _flavour.apiVersion);
     _record.SetString("event_id", _env.NewEventId());
     _record.SetInteger("time", _env.NowMilliseconds());
     _record.SetString("sid", _env.SessionId());
-    if (_flavour.installAndInteraction) _record.SetRaw("iid", _installId);
-    _record.SetRaw("app_id", _appId);
-    _record.SetRaw("version", _version);
+    if (_flavour.installAndInteraction) _record.SetRaw("iid", JsonOrEmpty(_installId));
+    _record.SetRaw("app_id", JsonOrEmpty(_appId));
+    _record.SetRaw("version", JsonOrEmpty(_version));
     if (_flavour.installAndInteraction) _record.SetInteger("last_interaction", _env.LastInteraction());
     _record.SetRaw("os", "\"android\"");
     _record.SetInteger("os_version", _osVersion);
-    _record.SetRaw("udid", _udid);
+    _record.SetRaw("udid", JsonOrEmpty(_udid));
 }
 
 void JsonEndpoint::Build(const char* type, const Parameters& parameters) {
